The static kernel tests set a kernel against the generic converter, but both run the same conversion loop. A fault tied to a pixel's position in a run would therefore appear on both sides and pass. For precalculated transforms from Lab, gray, RGB and CMYK input with an extra, please also check that a long run gives the same bytes as its pixels converted singly.

The file comment describes the comparisons: the kernel and the generic converter go through expectSameBytes, and the thread test compares a shared converter with its own earlier single-threaded output. The kernel and the generic converter both hand their work to convertRun, so they share the loop and the adapters. Comparing them finds a mistake in one pair's layout, but it cannot find a mistake in the loop itself. The thread test does not help either, because both of its sides convert the same 20000 pixels in one call.

This matters most for precalculated transforms. A transform can offer a run form, EvalRun, which is documented to give the same values as the per-pixel routine. The loop probably works through long runs in blocks when that form exists, so the block boundaries are where a wrong stride or offset would do harm. Suppose pixel 256 of an RGBExtra8 output came out wrong in the shared loop. Bytes 1024 to 1027 would be wrong in both converters, and a kernel-against-generic comparison would still succeed. If the same converter is called once per pixel, pixel 256 is the first pixel of its own call, so the two results differ at those bytes and the check fails.

I therefore compare each converter with itself: one call for 1000 pixels against 1000 calls with a count of 1. Simply passing a longer run to the kernel-against-generic comparison would be a smaller change, but both sides would still share the loop. I check the generic converter as well as the kernel, since it costs one more pass and tells the reader whether a failure belongs to one of them or to both. A trace names the converter that fails.

The expectation has to follow from documented behaviour. Do converts count pixels from the input layout to the output layout, and a converter does not change after construction, so splitting a run must not change its bytes. I use only inputs with one extra, and RGBExtra8 as output, so the extra always has a source sample and the test makes no claim about how a missing extra is filled. I also assert that the selected converter is not the generic one, otherwise the two passes would cover the same class.

For GrayExtra8 input a pixel takes 2 bytes and an output pixel takes 4, so pixel 999 is read at byte 1998 and written at byte 3996. The run buffer from convert holds 4000 converted bytes plus 16 guard bytes. The buffer for the single calls gets the same size and is prefilled with kGuard, so comparing the whole vectors covers the tail too. An overrun by an earlier single call would be overwritten by the next one, and this test does not try to catch that. The file comment needs a sentence as well, because the thread test is no longer alone in comparing a converter with itself.

@@ -3,7 +3,8 @@
  * random pixels and compares the bytes they write. The first test takes its kernels from
  * GetXFormProcessing and also checks which pairs get one, while the image view test constructs its
  * kernels directly. The comparison itself sits in expectSameBytes. The thread test has no generic
- * side: it compares a shared converter with its own earlier output from a single thread.
+ * side: it compares a shared converter with its own earlier output from a single thread. The
+ * one-by-one test also sets a converter against itself, a whole run against one call per pixel.
  */
 #include "colorconv/ConverterSelection.h"
 #include "colorconv/DynamicProcessor.h"
@@ -153,6 +154,34 @@
         ASSERT_TRUE(selected && generic);
         ASSERT_FALSE(isGeneric(selected));
         expectSameBytes(*selected, *generic, input, PF::RGBExtra8);
+    }
+}
+
+// Kernel and generic converter share one loop, so a fault that depends on a pixel's place in the
+// run would show in both and still compare equal. Every input here has an extra, as the output
+// does, so each output sample has a source.
+TEST(StaticKernels, ARunGivesTheBytesOfItsPixelsConvertedOneByOne)
+{
+    constexpr int kCount = 1000;
+    constexpr CMM_PF kOutput = PF::RGBExtra8;
+    for (CMM_PF input : {PF::LabExtra16, PF::GrayExtra8, PF::RGBExtra8, PF::CMYKExtra16}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << input);
+        const SmartPtr<cXForm> xform = transformFor(input, kOutput, {});
+        const SmartPtr<cProcessing> selected = GetXFormProcessing(xform);
+        const SmartPtr<cProcessing> generic = cDefCMMProcessing::Create(xform);
+        ASSERT_TRUE(selected && generic);
+        ASSERT_FALSE(isGeneric(selected));
+        const auto pixels = randomPixels(input, kCount, input);
+        const size_t inputSize = size_t(PF::pixelSizeOf(input));
+        const size_t outputSize = size_t(PF::pixelSizeOf(kOutput));
+        for (const cProcessing* converter : {selected.get(), generic.get()}) {
+            SCOPED_TRACE(converter == generic.get() ? "generic converter" : "kernel");
+            const auto run = convert(*converter, pixels, kCount, kOutput);
+            std::vector<unsigned char> single(run.size(), kGuard);
+            for (size_t i = 0; i < size_t(kCount); ++i)
+                converter->Do(pixels.data() + i * inputSize, single.data() + i * outputSize, 1);
+            EXPECT_EQ(run, single);
+        }
     }
 }
 
